The panel layout tests only compare the browser's layout file with the panel tables. A mistake made in both places at once therefore passes, because the two still agree. The tests should also fail in these cases:

- two keys' click rectangles overlap;
- a key's rectangle does not fit its pressed picture;
- a pressed picture does not exactly cover the unpressed one it replaces, where the hidden ESC+ALT key rightly has none;
- the display and the lamps run into one another.

This matters because a key's coordinates have to be changed in both places. The existing comparisons must stay, and the current layout must pass.

The comment at the top states the method: the test reads the file the server serves and holds it against the tables, so a key moved in one and not the other fails. That catches a change made in one place. It says nothing about a wrong value typed into both, since two equal mistakes compare equal. Moving a key means changing both places, and the same wrong number is easily copied from one to the other.

Overlapping click rectangles show the need best. In the panel tables UP has the rectangle 165, 272, 230, 302 and OK has 163, 310, 225, 347. Suppose someone enlarges UP and writes 320 instead of 302 as its bottom edge, in the tables and in the layout file. A click at (200, 315) then lies in both rectangles, and because the tables test clicks in index order, UP takes it from OK. Comparing file with tables still passes. With the new check the vertical ranges 272 to 320 and 310 to 347 intersect, the horizontal ranges do too, and the test fails under the trace for UP with the text "with OK".

Two rectangles that only share an edge are a separate case. The tables treat a point on an edge as outside the key, so such a pair cannot both claim a click. I therefore write `Overlap` with strict comparisons: with UP ending at 302 and OK starting at 310 there is no overlap, and even a bottom edge of 310 would be accepted. Comparing each key only with the keys after it covers every pair once, and no key is compared with itself.

For a key and its pressed picture, the obvious rule would be that the rectangle lies inside the picture. That is wrong for the current panel. DEL fits it: its rectangle 75, 242, 135, 278 lies inside a 64 by 40 picture drawn at 75, 242. The "&" key is the other way round, because its rectangle 164, 210, 230, 253 surrounds a 32 by 39 picture at 181, 213, which ends at 213, 252. ALT & ESC also has a rectangle slightly larger than its picture. So I accept either nesting. A mere overlap would be weaker and would let a picture slide partly off its key.

The second example is a pressed picture shifted in both places, say DEL's drawn at x = 79 instead of 75. It then spans 79 to 143, while the rectangle spans 75 to 135, so neither holds the other and the nesting check fails. The comparison of the keys with the tables would accept it, as both sides say 79; only the one of the unpressed pictures, which takes DEL's place from the same table entry, would not. On screen a strip of the unpressed picture would stay visible beside the pressed one.

That strip is what the next check is about. The keypad arrows and OK are large pressed pictures that replace the whole keypad picture, so nesting alone would leave room for a shift of a few pixels. I count the unpressed pictures that cover exactly the same rectangle as the pressed one and expect one. For UP this is the keypad picture, 148 by 115 at 120, 270. For DEL it is its own unpressed picture. Comparing whole rectangles checks position and size together, so a pressed picture of the wrong size fails as well.

ALT & ESC is the exception here. It is the hidden key and has no unpressed picture, so the expected count is 0. I identify it through `KEY_NAMES.at(KEY_ESC_ALT)` rather than by its index, so the exception follows the key if the order changes. Expecting exactly 0, instead of skipping the key, also pins down that nothing unpressed is drawn at that spot with that size.

For the display and the lamps I extend the test that already checks their positions, since the parsed `layout` and `lamps` are at hand there. The display starts at 70, 70 and measures 258 by 130, so it ends at 328, 200. The lamps both begin at x = 334 and occupy y from 105 to 120 and from 145 to 160. All three are clear of one another. If the red lamp's left edge became 324 in both places, it would reach under the display and the new expectation would fail.

I take the rectangles from the parsed layout and not from the tables. The page draws from that file, so its names and sizes are what must fit together, and a picture name missing under `pictures` surfaces through `at` as an exception that fails the test. Given the existing comparisons, a verdict on the file is a verdict on the tables too. The alternative, repeating the expected coordinates as literals in the test, would only create a third copy to change along with the other two.

The helpers stay small. `RectOf` and `RectAt` turn the file's two notations, four edges or a corner with a size, into the existing `PanelRect`, and `PictureRect` looks up the size by name. `Holds` is inclusive, because DEL's rectangle shares its left and top edges with its picture. `std::count_if` needs `<algorithm>`, so that include comes in, and the opening comment has to mention the second purpose.

The tests themselves are what pins the behaviour, so nothing else has to change. I check the values in the headers by hand against each rule: the eleven key rectangles are disjoint, each nests with its pressed picture, and ten pressed pictures match one unpressed picture each. The names and positions in the file should agree, since the existing comparisons demand it. I leave the frame's outer bounds out, as that is a question of fitting the window rather than of parts colliding with each other.

@@ -2,7 +2,10 @@
 // its own (web/panel-layout.json); the desktop program from the panel tables.
 // Both must put every picture, key, the display and the lamps in the same
 // place: this reads the file the server serves and holds it against the
-// tables, so a key moved in one and not the other fails here.
+// tables, so a key moved in one and not the other fails here. A mistake made in
+// both alike would pass that comparison, so the layout must also fit together:
+// keys apart and on their pictures, pressed pictures over the unpressed ones.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,36 @@
   std::ifstream file(KX7_PANEL_LAYOUT);
   EXPECT_TRUE(file) << "cannot read " << KX7_PANEL_LAYOUT;
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+}
+
+// A [left, top, right, bottom] array of the layout.
+PanelRect RectOf(const nlohmann::json& rect) {
+  const auto edges = rect.get<std::array<int, 4>>();
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// What is covered by something of this size with its top-left corner at `at`.
+PanelRect RectAt(const nlohmann::json& at, const nlohmann::json& width,
+                 const nlohmann::json& height) {
+  const auto corner = at.get<std::array<int, 2>>();
+  return {corner[0], corner[1], corner[0] + width.get<int>(), corner[1] + height.get<int>()};
+}
+
+PanelRect PictureRect(const nlohmann::json& layout, const nlohmann::json& name,
+                      const nlohmann::json& at) {
+  const nlohmann::json& size = layout.at("pictures").at(name.get<std::string>());
+  return RectAt(at, size.at(0), size.at(1));
+}
+
+// Shared edges count as held.
+bool Holds(const PanelRect& outer, const PanelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Shared edges are no overlap: a click on an edge is outside the key.
+bool Overlap(const PanelRect& a, const PanelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 std::string Hex(LampColour colour) {
@@ -55,6 +88,23 @@
   }
 }
 
+TEST(PanelLayout, KeysLieOnTheirPicturesAndApart) {
+  const nlohmann::json layout = ReadLayout();
+  const nlohmann::json& keys = layout.at("keys");
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const nlohmann::json& key = keys.at(index);
+    SCOPED_TRACE(key.at("legend").get<std::string>());
+    const PanelRect rect = RectOf(key.at("rect"));
+    const PanelRect pressed = PictureRect(layout, key.at("picture_on"), key.at("at"));
+    // "&" and ALT & ESC have rectangles larger than their pictures.
+    EXPECT_TRUE(Holds(pressed, rect) || Holds(rect, pressed));
+    for (std::size_t other = index + 1; other < keys.size(); ++other) {
+      EXPECT_FALSE(Overlap(rect, RectOf(keys.at(other).at("rect"))))
+          << "with " << keys.at(other).at("legend").get<std::string>();
+    }
+  }
+}
+
 TEST(PanelLayout, UnpressedPanelIsDrawnInTheWindowsOrder) {
   // The frame, the "&" key, the keypad, then the four keys with pictures of
   // their own, each where the window draws it.
@@ -69,6 +119,23 @@
     add(PANEL_KEYS[index].picture, PANEL_KEYS[index].picture_at);
   }
   EXPECT_EQ(ReadLayout().at("unpressed"), expected);
+}
+
+TEST(PanelLayout, PressedPicturesCoverTheUnpressedOnes) {
+  const nlohmann::json layout = ReadLayout();
+  const nlohmann::json& unpressed = layout.at("unpressed");
+  for (const nlohmann::json& key : layout.at("keys")) {
+    SCOPED_TRACE(key.at("legend").get<std::string>());
+    const PanelRect pressed = PictureRect(layout, key.at("picture_on"), key.at("at"));
+    const auto covered =
+        std::count_if(unpressed.begin(), unpressed.end(), [&](const nlohmann::json& drawn) {
+          const PanelRect rect = PictureRect(layout, drawn.at("picture"), drawn.at("at"));
+          return Holds(pressed, rect) && Holds(rect, pressed);
+        });
+    // The hidden key has no unpressed picture.
+    const bool hidden = key.at("key").get<std::string>() == KEY_NAMES.at(KEY_ESC_ALT);
+    EXPECT_EQ(covered, hidden ? 0 : 1);
+  }
 }
 
 TEST(PanelLayout, PictureSizesAreThePanelPictures) {
@@ -93,6 +160,13 @@
   EXPECT_EQ(lamps.at("red").at("lit").get<std::string>(), Hex(LAMP_RED_LIT));
   EXPECT_EQ(lamps.at("green").at("lit").get<std::string>(), Hex(LAMP_GREEN_LIT));
   EXPECT_EQ(lamps.at("dark").get<std::string>(), Hex(LAMP_DARK));
+  const nlohmann::json& display = layout.at("display");
+  const PanelRect screen = RectAt(display.at("at"), display.at("width"), display.at("height"));
+  const PanelRect red = RectOf(lamps.at("red").at("rect"));
+  const PanelRect green = RectOf(lamps.at("green").at("rect"));
+  EXPECT_FALSE(Overlap(screen, red));
+  EXPECT_FALSE(Overlap(screen, green));
+  EXPECT_FALSE(Overlap(red, green));
 }
 
 }  // namespace
